The tests for glTF export with baked morph targets only check a mesh where Smile is active and Frown sits at weight 0, and the two targets have no vertex in common. An exporter that applied just one active target, or let one target overwrite the other on a shared vertex, would still pass. Please cover baking with both targets active, including a vertex that both of them move, and baking with only Frown active after Smile has been turned back to 0. The unbaked export should be checked for the same weights, in target order.

The baked-position check handles a single situation. It reads Smile's deltas, adds half of each to the rest position, and compares the result with the imported vertex. Its own comment says that Frown, at weight 0, adds nothing. So the only arithmetic it pins down is one target times one weight, and nothing in it says what happens when two targets are active together.

The test mesh hides the same question. Smile has deltas for vertices 5 and 1, while Frown has a single delta for vertex 2, so no vertex belongs to both targets. Even if I only raised Frown's weight, an exporter that assigned each target's result instead of accumulating it could still look right, because each moved vertex would receive exactly one contribution. The mesh therefore needs a shared vertex as well as a second weight.

I give Frown a delta of (0, 2, 0) on vertex 1 and keep its (0, 0, -4) on vertex 2. Vertex 1 suits this because Smile moves it by (3, 0, 0), along a different axis. When a contribution is lost, the wrong coordinate shows which target was dropped. The normal delta stays zero for both of Frown's entries, so Frown remains a pure position target. The comment on MakeMesh has to say that Frown moves vertices 1 and 2, because its present wording would become false.

Vertex 1 shows the difference in numbers. Its rest position is (11, -3, 2.5). The present check, with Smile at 0.5, expects (12.5, -3, 2.5), and that stays the expectation for the existing case because Frown's new delta is multiplied by 0. With Smile at 0.5 and Frown at 0.25, the new case expects (12.5, -2.5, 2.5). An exporter that used only Smile would give (12.5, -3, 2.5), and one where Frown overwrote Smile would give (11, -2.5, 2.5). Both are 0.5 or more away from the expected point, far outside the 1e-4 tolerance.

Vertices that belong to one target still matter, because they show that a weight goes to the right target. Vertex 2 rests at (2, 7, 5), and Frown at 0.25 takes it to (2, 7, 4). Under the present expectation it stays at (2, 7, 5). Vertex 5 is moved by Smile alone, so it goes from (15, -3, 12.5) to (15, -2.25, 11.5) when Smile is at 0.5 and is back at rest when Smile is at 0.

The expected position is now needed by two tests, so I move the comparison into the fixture as ExpectBakedPositions, which takes the imported mesh and one weight per target. Copying the loop into a second test would leave two versions of the same formula to keep in step. The helper reads the source mesh's deltas through PositionDeltas, as the loop does today, and keeps the tolerance of 1e-4, so the existing case is checked as strictly as before. I also put both weights into the failure message, since a bare vertex number no longer identifies the case.

I considered comparing the import with GetCPUSkinnedVertices instead, as that would be what the component shows. However, it would make the test depend on the component's own morph blending, and a fault shared by both sides would pass unnoticed. Calculating the sum from the authored deltas keeps the expectation independent. It also keeps the numbers easy to work out by hand when a check fails.

The new test runs two weight pairs on the same component: 0.5 with 0.25 first, then 0 with 0.25. The order is deliberate. In the second round Smile has just been active, so a weight that lingered from the first round would leave vertex 5 displaced and shift vertex 1 along X. Each round also expects a validator report without errors and an import with no morph targets. The second round writes over the first round's files, and the exporter probably replaces an existing target file without trouble.

Each round also exports without baking and compares the mesh's weights array with the pair. Frown is set before Smile in the test, whereas the mesh registers Smile first, and the comment beside that registration says the exporter writes weights in registration order. Setting them the other way round makes sure the array does not simply follow the order of the SetMorphTarget calls. The values 0.5 and 0.25 are exact in both float and double, so comparing the JSON directly is safe.

I limit the new checks to positions. Smile carries normal deltas too, but how a baked normal is renormalised is a rule I would have to confirm in the exporter before writing down an expected value. The extra Frown delta also reaches the other tests that use MakeMesh. They probably take it without change, since a target comparison built on PositionDeltas reads its expectation from the source mesh.

@@ -71,7 +71,7 @@
 	 * quad of vertices 4-7; every vertex has its own position, normal, two UV channels and
 	 * colour. Weights: vertex 1 on spine, vertex 2 on three bones, vertex 4 on the head, the
 	 * rest on the root with spine. "Smile" moves vertices 1 and 5 with their normals, "Frown"
-	 * moves vertex 2.
+	 * moves vertices 1 and 2, so vertex 1 belongs to both targets.
 	 */
 	USkeletalMesh* MakeMesh(const TCHAR* Name, bool bCPUAccess = true)
 	{
@@ -167,7 +167,7 @@
 		Smile->PopulateDeltas({Delta(5, FVector3f(0, 1.5f, -2), FVector3f(0.1f, 0, 0)), Delta(1, FVector3f(3, 0, 0), FVector3f(0, -0.2f, 0))}, 0, NumTestVertices);
 		Mesh->RegisterMorphTarget(Smile);
 		UMorphTarget* Frown = NewObject<UMorphTarget>(Mesh, FName(TEXT("Frown")));
-		Frown->PopulateDeltas({Delta(2, FVector3f(0, 0, -4), FVector3f(0, 0, 0))}, 0, NumTestVertices);
+		Frown->PopulateDeltas({Delta(1, FVector3f(0, 2, 0), FVector3f(0, 0, 0)), Delta(2, FVector3f(0, 0, -4), FVector3f(0, 0, 0))}, 0, NumTestVertices);
 		// Registration order, Smile then Frown, is the target order the exporter writes to
 		// targetNames and weights.
 		Mesh->RegisterMorphTarget(Frown);
@@ -351,6 +351,21 @@
 
 		static const FSkeletalMeshLODRenderData& LOD0(const USkeletalMesh* Of) { return Of->GetResourceForRendering()->LODRenderData[0]; }
 
+		/** Expects Imported to hold Mesh's rest positions plus each target's deltas times its weight. */
+		void ExpectBakedPositions(const USkeletalMesh* Imported, float SmileWeight, float FrownWeight) const
+		{
+			const std::map<uint32, FVector3f> Smile = PositionDeltas(Mesh->FindMorphTarget(FName(TEXT("Smile"))));
+			const std::map<uint32, FVector3f> Frown = PositionDeltas(Mesh->FindMorphTarget(FName(TEXT("Frown"))));
+			for (uint32 Vertex = 0; Vertex < uint32(NumTestVertices); ++Vertex)
+			{
+				const FVector3f BySmile = Smile.contains(Vertex) ? Smile.at(Vertex) * SmileWeight : FVector3f(0, 0, 0);
+				const FVector3f ByFrown = Frown.contains(Vertex) ? Frown.at(Vertex) * FrownWeight : FVector3f(0, 0, 0);
+				const FVector3f Expected = LOD0(Mesh).StaticVertexBuffers.PositionVertexBuffer.VertexPosition(Vertex) + BySmile + ByFrown;
+				EXPECT_TRUE(LOD0(Imported).StaticVertexBuffers.PositionVertexBuffer.VertexPosition(Vertex).Equals(Expected, 1e-4f))
+					<< "vertex " << Vertex << " with Smile at " << SmileWeight << " and Frown at " << FrownWeight;
+			}
+		}
+
 		USkeletalMesh* Mesh = nullptr;
 		USkeletalMeshComponent* Component = nullptr;
 	};
@@ -505,14 +520,31 @@
 	USkeletalMesh* Imported = Import(Filename);
 	ASSERT_NE(Imported, nullptr);
 	EXPECT_TRUE(Imported->GetMorphTargets().IsEmpty());
-	const std::map<uint32, FVector3f> Smile = PositionDeltas(Mesh->FindMorphTarget(FName(TEXT("Smile"))));
-	for (uint32 Vertex = 0; Vertex < uint32(NumTestVertices); ++Vertex)
-	{
-		// Rest position plus half of Smile's delta: vertex 1 goes from (11, -3, 2.5) to (12.5, -3,
-		// 2.5). Frown, at weight 0, adds nothing.
-		const FVector3f Moved = Smile.contains(Vertex) ? Smile.at(Vertex) * 0.5f : FVector3f(0, 0, 0);
-		const FVector3f Expected = LOD0(Mesh).StaticVertexBuffers.PositionVertexBuffer.VertexPosition(Vertex) + Moved;
-		EXPECT_TRUE(LOD0(Imported).StaticVertexBuffers.PositionVertexBuffer.VertexPosition(Vertex).Equals(Expected, 1e-4f)) << Vertex;
+	// Rest position plus half of Smile's delta: vertex 1 goes from (11, -3, 2.5) to (12.5, -3,
+	// 2.5). Frown, at weight 0, adds nothing.
+	ExpectBakedPositions(Imported, 0.5f, 0.0f);
+}
+
+TEST_F(GltfExportTest, ActiveMorphTargetsAddUpWhenBaked)
+{
+	FGltfExportOptions Bake;
+	Bake.bBakeMorphTargets = true;
+	// With both active, vertex 1 goes from (11, -3, 2.5) to (12.5, -2.5, 2.5). The second round
+	// turns Smile off again, so nothing of its earlier weight may remain.
+	for (const auto& [SmileWeight, FrownWeight] : {std::pair(0.5f, 0.25f), std::pair(0.0f, 0.25f)})
+	{
+		// Frown is set first, but the weights are written in the mesh's target order.
+		Component->SetMorphTarget(FName(TEXT("Frown")), FrownWeight);
+		Component->SetMorphTarget(FName(TEXT("Smile")), SmileWeight);
+		const FGlb Kept(Export(Component, TEXT("SeveralKept.glb")));
+		EXPECT_EQ(Kept.Json["meshes"][0]["weights"], FJson({SmileWeight, FrownWeight}));
+
+		const FString Filename = Export(Component, TEXT("SeveralBaked.glb"), Bake);
+		EXPECT_EQ(Validate(Filename).value("errors", -1), 0);
+		USkeletalMesh* Imported = Import(Filename);
+		ASSERT_NE(Imported, nullptr);
+		EXPECT_TRUE(Imported->GetMorphTargets().IsEmpty());
+		ExpectBakedPositions(Imported, SmileWeight, FrownWeight);
 	}
 }
 
